The benchmark of our conjugate gradient and the two Eigen benchmarks must report the same figures to be comparable, yet the reporting of systems, iterations and worst residual is written out separately for each solver. The Eigen version also copies each solution vector just to measure it. Define that reporting in a single place and measure solutions without copying, keeping counter names, values and timed work unchanged.

After the timed loop, `BM_cg_ours` and `eigen_cg` each set the same three counters: `systems` from `s.ours.size()`, `iterations` from the running sum, and `residual` from `worst_residual`. The first two statements are identical in both functions, and the third differs only in the lambda it passes. These benchmarks exist to be read side by side, so a counter renamed or computed differently in one of them would quietly spoil the comparison.

The lambdas are there because the two solvers store solutions differently: ours in `std::vector<double>`, Eigen's in `Eigen::VectorXd`. `worst_residual` takes a callable to hide that difference, while `view` accepts only `std::vector<double>`. Our lambda therefore returns a view, whereas the Eigen lambda returns `xs[i]` by value, which copies the whole vector. For a system of 10,000 unknowns that is 80,000 bytes copied for a single product. The copy happens after the loop has ended, so it does not distort the timing, but it serves no purpose.

The body of `view` needs only `data()` and `size()`, and both vector types have them. Making `view` a template is enough to let `worst_residual` take the list of solutions directly and wrap each element itself. A small `report_solves` can then set the three counters for either storage. I could change the Eigen lambda to return a reference instead, but the callable and the repeated counter statements would remain. Storing both solvers' solutions in one type is worse, because it would probably add a conversion inside the timed loop. I also leave the two solve loops separate: they look alike, but each one is the code being measured, and it is easier to judge when its steps stand in plain sight.

The values stay the same. Take two systems that need 40 and 25 iterations: both the present statements and `report_solves` give `systems` = 2 and `iterations` = 65. If the worse of the two has |b| = 2 and |b − Mx| = 0.001, `residual` is 0.0005 either way, since the formula and the matrix `s.eigen[i]` do not change. The guard `nb > 0` also stays, so a zero right-hand side is still left out of the maximum. For the Eigen solutions, the product now reads the vector's own memory through a map instead of a temporary copy, which is how our solutions are already measured.

A view must not outlive its vector. That holds here, because `xs` is a local of the calling benchmark and each view is used up within one expression inside `worst_residual`. The comment there describes a callable, so it has to change along with the parameter. Existing calls to `view` with a `std::vector<double>` still compile, as the template argument is deduced. A separate test would add little for a benchmark program; what needs checking is that it builds with both vector types and that all three solver benchmarks still show `systems`, `iterations` and `residual`.

@@ -115,25 +115,37 @@
     return s;
 }
 
-Eigen::Map<const Eigen::VectorXd> view(const std::vector<double>& v) {
+// Takes either solver's storage: std::vector<double> or Eigen::VectorXd.
+template <class Vector>
+Eigen::Map<const Eigen::VectorXd> view(const Vector& v) {
     // Wraps the vector's memory without copying, so the vector must outlive the view and not be
     // resized meanwhile.
     return {v.data(), static_cast<Eigen::Index>(v.size())};
 }
 
 // Largest relative residual |b − Mx| / |b| over the systems.
-template <class Solution>
-double worst_residual(const Systems& s, const Solution& x) {
-    // x is a callable giving the solution of system i, so either solver's storage fits. Both are
-    // measured with the Eigen copy of the matrix: |b| = 2 and |b - Mx| = 0.001 give 0.0005. A zero
-    // right-hand side is left out, as it would divide by zero.
+template <class Vector>
+double worst_residual(const Systems& s, const std::vector<Vector>& xs) {
+    // xs[i] is the solution of system i, in either solver's storage. Both are measured with the
+    // Eigen copy of the matrix: |b| = 2 and |b - Mx| = 0.001 give 0.0005. A zero right-hand side
+    // is left out, as it would divide by zero.
     double worst = 0;
     for (std::size_t i = 0; i < s.ours.size(); ++i) {
         const auto b = view(s.ours[i].rhs);
         const double nb = b.norm();
-        if (nb > 0) worst = std::max(worst, (b - s.eigen[i] * x(i)).norm() / nb);
+        if (nb > 0) worst = std::max(worst, (b - s.eigen[i] * view(xs[i])).norm() / nb);
     }
     return worst;
+}
+
+// The counters of the solver benchmarks, the same for each so that they compare directly:
+// `iterations` is the sum over the systems in one pass, xs the solutions of the last pass.
+template <class Vector>
+void report_solves(benchmark::State& state, const Systems& s, std::uint64_t iterations,
+                   const std::vector<Vector>& xs) {
+    state.counters["systems"] = static_cast<double>(s.ours.size());
+    state.counters["iterations"] = static_cast<double>(iterations);
+    state.counters["residual"] = worst_residual(s, xs);
 }
 
 void BM_unwrap(benchmark::State& state) {
@@ -177,9 +189,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["systems"] = static_cast<double>(s.ours.size());
-    state.counters["iterations"] = static_cast<double>(iterations);
-    state.counters["residual"] = worst_residual(s, [&](std::size_t i) { return view(xs[i]); });
+    report_solves(state, s, iterations, xs);
 }
 BENCHMARK(BM_cg_ours)->Unit(benchmark::kMillisecond);
 
@@ -215,9 +225,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["systems"] = static_cast<double>(s.ours.size());
-    state.counters["iterations"] = static_cast<double>(iterations);
-    state.counters["residual"] = worst_residual(s, [&](std::size_t i) { return xs[i]; });
+    report_solves(state, s, iterations, xs);
 }
 
 void BM_cg_eigen(benchmark::State& state) { eigen_cg(state, false); }
